When setup is started through an extended-length Windows path (`\\?\D:\...` or `\\?\UNC\server\share\...`), the elevated relaunch hands that path to Start-Process unchanged. The Windows shell, which carries out the RunAs verb, does not reliably take that form, so the elevated copy may not start although the file has a perfectly ordinary path. The relaunch should use the ordinary drive or network path whenever it names the same file, and treat the folder PowerShell starts in the same way. Paths that need the prefix, and paths without one, must be passed on as they are today.

`relaunchCommandText` takes `executablePath`, quotes it with `powerShellSingleQuoted` and places it after `-FilePath`. The quoting takes care of what PowerShell makes of quote characters, but nothing looks at the form of the path itself. `relaunchElevated` likewise gives its `workingDirectory` to `host.runProcessIn` exactly as it receives it.

That matters for the extended-length form, the one that begins with `\\?\`. The file API accepts it and a process can be started through it, for example by a deployment tool that prefixes all its paths. `host.executablePath()` then probably reports the same form, although that depends on the host implementation and still has to be checked. Start-Process with `-Verb RunAs` goes through the Windows shell, whose path rules are narrower than those of the file API. On top of that, the `?` in the prefix is a PowerShell wildcard character. I therefore do not want to rely on the prefixed form getting through.

The failure would also be confusing. The `catch` branch in the command ends with `relaunchNotStarted`, and `relaunchElevated` turns that code into an empty result. To its caller, a path that the shell refuses looks the same as a user who declined the prompt. It is better to give the shell a path it understands than to try to explain the refusal afterwards.

The simplest idea is to cut off the first four characters, but that is wrong in several cases. `\\?\UNC\files\share\setup.exe` has to become `\\files\share\setup.exe`, so the network form needs its own treatment. A volume path such as `\\?\Volume{...}\setup.exe` has no ordinary spelling that I can derive from the text. For that reason I convert only when a drive letter, a colon and a backslash follow the prefix, or when `UNC\` does, and I return any other path as it came.

The prefix also switches off the normalization that Windows applies to ordinary paths. Without it, a name ending in a dot or a space loses that character, and a folder called `aux` is taken for a device. Dropping the prefix there would name a different file or none at all. So I check each name between backslashes and keep the prefixed path if any of them ends in a dot or space or has a reserved device name before its first dot. For COM and LPT I use `isNumber` on the fourth character rather than `isDigit`, because Windows also reserves some superscript digits. If that test is a little too broad, the only consequence is that a path stays as it is today.

Length is the remaining reason to need the prefix. `MAX_PATH` is 260 and includes the terminator, so 259 characters is the longest ordinary path I produce, measured after the conversion. A longer one keeps its prefix. It may still fail in the shell, but shortening it could not help, and this way the result is no worse than now.

With `\\?\D:\Packages\setup.exe`, the present command contains `-FilePath '\\?\D:\Packages\setup.exe'`, and the new one contains `-FilePath 'D:\Packages\setup.exe'`. With `\\?\D:\aux\setup.exe`, both contain the prefixed path, because `aux` is reserved. A path that does not begin with the prefix returns from the helper at its first check, so the command for an ordinary Windows path or a Unix path is the same text as before.

The conversion belongs in `relaunchCommandText` rather than in the call inside `relaunchElevated`, because the former is where the path becomes shell input. Anyone who builds the command text directly then gets the same treatment. It does not belong in `powerShellSingleQuoted`, which also quotes the argument list and should stay a pure quoting function that does not interpret its text.

I apply the same helper to the folder given to `runProcessIn`. Start-Process in Windows PowerShell 5.1 is already known to fail in a folder whose name holds `[`, and a current folder containing `?` probably runs into the same wildcard handling. The folder that callers pass today comes from `relaunchWorkingDirectory` and is normally the plain system folder, so in practice this does nothing for them. An empty folder, which means the current one, also passes through untouched because it has no prefix.

I leave `arguments` alone. They are meant for the elevated copy, which interprets them itself, and a path among them does not have to be understood by the shell. Rewriting something that merely looks like a path inside an argument would be guesswork. The helper works on text only and asks the file system nothing, so it needs no Windows guard and can be tested on any development host.

Tests should pin the command text for the prefixed drive path and the prefixed network path, including a lower-case `unc`. They should also show that a volume path, a name with a trailing dot or space and a reserved name such as `aux` or `com1.tools` come through unchanged. The length limit deserves both sides: an ordinary form of 259 characters is used, and one of 260 keeps the prefix. Finally, a host that records its working folder should see `C:\Windows\System32` both when given that path and when given `\\?\C:\Windows\System32`.

@@ -7,10 +7,17 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvak {
 
 namespace {
+
+// The longest path that works without the extended-length prefix: MAX_PATH less the terminator.
+constexpr qsizetype longestPlainPath = 259;
+
+// The names an ordinary Windows path reserves for devices, besides COM and LPT with a digit.
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
 
 // The characters that open or close a PowerShell single-quoted string.
 bool isPowerShellSingleQuote(QChar c) {
@@ -24,6 +31,53 @@
     default:
         return false;
     }
+}
+
+// True when an ordinary path takes `name` for a device, whatever its extension.
+bool isDeviceName(const QString &name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    // isNumber, not isDigit: some superscript digits are reserved as well.
+    if (stem.size() == 4 && stem.back().isNumber())
+        return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+               stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return std::any_of(std::begin(deviceNames), std::end(deviceNames), [&stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when the path begins with a drive and its root, like C:\Windows.
+bool startsAtDriveRoot(const QString &path) {
+    return path.size() >= 3 && path.at(0).unicode() < 0x80 && path.at(0).isLetter() &&
+           path.at(1) == u':' && path.at(2) == u'\\';
+}
+
+// True when Windows reads every name in the path literally even without the extended-length
+// prefix: it would drop a dot or a space at the end of a name, and open a device for its name.
+bool namesAreLiteral(const QString &path) {
+    const QStringList names = path.split(u'\\');
+    return std::none_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.endsWith(u'.') || name.endsWith(u' ') || isDeviceName(name);
+    });
+}
+
+// The ordinary form of an extended-length path ("\\?\C:\..." or "\\?\UNC\server\share\...").
+// Any other path is given back unchanged, and so is one that needs its prefix.
+QString withoutExtendedLengthPrefix(const QString &path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString networkPrefix = QStringLiteral("UNC\\");
+    if (!path.startsWith(prefix))
+        return path;
+    QString plain = path.mid(prefix.size());
+    const bool onNetwork = plain.startsWith(networkPrefix, Qt::CaseInsensitive);
+    if (onNetwork)
+        plain.remove(0, networkPrefix.size());
+    else if (!startsAtDriveRoot(plain))
+        return path; // a volume or a device, which has no other form
+    if (!namesAreLiteral(plain))
+        return path;
+    if (onNetwork)
+        plain.prepend(QStringLiteral("\\\\"));
+    return plain.size() <= longestPlainPath ? plain : path;
 }
 
 } // namespace
@@ -65,9 +119,11 @@
 }
 
 QString relaunchCommandText(const QString &executablePath, const QStringList &arguments) {
+    // RunAs goes through the Windows shell, which does not reliably take extended-length paths.
+    const QString shellPath = withoutExtendedLengthPrefix(executablePath);
     // Start-Process reports a declined prompt as an error; it must not pass for the copy's code.
     QString command = QStringLiteral("try { $p = Start-Process -FilePath ") +
-                      powerShellSingleQuoted(executablePath);
+                      powerShellSingleQuoted(shellPath);
     if (!arguments.isEmpty())
         command += QStringLiteral(" -ArgumentList ") +
                    powerShellSingleQuoted(windowsCommandLine(arguments));
@@ -87,12 +143,14 @@
 
 QCoro::Task<std::optional<int>> relaunchElevated(HostOperations &host, const QStringList &arguments,
                                                  const QString &workingDirectory) {
+    // The '?' of an extended-length path is a wildcard to PowerShell, in its own folder too.
+    const QString startFolder = withoutExtendedLengthPrefix(workingDirectory);
     const QString program = QStringLiteral("powershell.exe");
     const QStringList powerShellArguments{QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
                                           relaunchCommandText(host.executablePath(), arguments)};
     try {
         const std::optional<int> exitCode =
-            co_await host.runProcessIn(workingDirectory, program, powerShellArguments);
+            co_await host.runProcessIn(startFolder, program, powerShellArguments);
         if (!exitCode || *exitCode == relaunchNotStarted)
             co_return std::nullopt;
         co_return exitCode;
